A WAV export of audio that is too long for the format fails only after it has been decoded and written up to the 4 GiB limit. That costs the user a long wait and up to 4 GiB of disk for a result that is then refused. When the input file itself declares an audio length clearly past the limit, the WAV export should refuse it before it creates the output, with the same error text as today. Inputs that declare no length, or one near the limit, should still be judged by what is actually decoded.

The WAV export learns that its input is too long in one place only, inside the callback that receives decoded samples. There it compares `dataBytes + count * 3` with `WAV::maxDataBytes` and sets `writeError` to "too long for a WAV file (4 GiB)" when the next run would pass the limit. The test is correct, but it can only fire once almost the whole permitted amount has been written. The lines that open the output ask nothing about length: once there is a decoder, `std::fopen` creates the file.

The numbers show what this costs. `WAV::maxDataBytes` is 4,294,967,256 bytes, and a stereo frame of 24-bit samples takes 6 bytes, so one file holds 715,827,876 frames. At 48 kHz that is about 14,913 seconds, a little over four hours. A five-hour recording needs 864,000,000 frames, or 5,184,000,000 bytes. Today the export decodes and writes more than four hours of it before it gives the answer.

That answer is often known from the start. Many containers state a duration for each stream in their header, and FFmpeg exposes it as `AVStream::duration`, in units of the stream's `time_base`. If I read that value before the output is opened, the five-hour recording can be refused at once, no output file appears, and an existing file at that path is not truncated. I place the check after the decoder has been opened, so that an input without audio still gets "no audio track".

`AudioDecoder` has no call that gives a length, and I want to leave its interface alone. `hasVideoTrack` already shows how to open an input through `libav()`, so the length check can do the same. Today `hasVideoTrack` keeps its result in a variable merely so that it can close the context before returning. A second reader with several early returns would make that pattern fragile. I therefore give the context a `std::unique_ptr` with its own deleter, as the `FILE` here already has, and let both functions open inputs through `openInput`.

For `hasVideoTrack` this changes the form and not the answer. A file that fails to open still gives false, and so does one for which `avformat_find_stream_info` or `av_find_best_stream` returns a negative value. Stream index 0 still counts as found, because the comparison stays `>= 0`. The export service relies on this function before it muxes, so it matters that the three conditions keep their order and their meaning.

The main risk is refusing a file that would export well today. `avformat_find_stream_info` can fill in missing durations with estimates made from the bit rate, and such an estimate can be far off. The length check therefore leaves that call out and takes only what is known once `avformat_open_input` has returned. A stream without a duration holds `AV_NOPTS_VALUE`, which is negative, so `duration <= 0` covers it and the check gives no verdict.

Files with several audio tracks need some care as well. The decoder is documented to read the first audio track, but I do not want the check to depend on how exactly it selects one. I take the shortest declared length among the audio streams. If even the shortest does not fit, then no track fits, whichever one is decoded. If any audio stream lacks a length, the function returns nothing, because that stream could be the one that is read.

The comparison is done in frames at the decoder's rate. `av_rescale_q` converts the duration from the stream's time base to 1/48000, so a 44.1 kHz stream with a duration of 793,800,000 in units of 1/44100 becomes 864,000,000 frames. Staying in frames avoids multiplying an absurd declared length by 6. The tolerance is added to the limit and not subtracted from the declared length, so even the smallest 64-bit value, which `av_rescale_q` can return on overflow, is compared safely.

The tolerance exists because a declared length can differ slightly from what is decoded, for example when it includes encoder padding. I allow one second, which is 48,000 frames, so the early refusal needs more than 715,875,876 declared frames. The five-hour example is well past that. A four-hour input has 691,200,000 frames and needs 4,147,200,000 bytes, so it passes the early check and then fits under the running count too.

The running count has to stay. It decides for inputs that declare nothing, for those within the tolerance, and for files that declare less audio than they contain. It also guarantees that the final header can hold the size. Both refusals should read the same to the user, so the text moves into one constant, `tooLongForWAV`, and keeps its present wording.

A caller can notice one difference besides the timing. `Outcome` has a `started` field that says whether a failure happened after the writer had started. The early refusal comes before that point and leaves `started` false, whereas a refusal during decoding probably reports true. That is the honest value, since no output exists yet. The export service passes a staged path to `writeWAV`, and I still have to check that it shows the error text in both cases.

There is also a limit to what the header can be trusted for. A damaged file that declares five hours but contains ten minutes may export today as a short WAV, if the decoder accepts the early end, and it will now be refused. I accept that, because the request is to trust a length that the file declares. I considered comparing the declared length with the size of the input, but compressed audio gives no dependable ratio. Opening the input a second time is a small cost beside decoding it.

I keep the check out of the AAC exports. The limit comes from the 32-bit size field of RIFF, and `WAV::maxDataBytes` describes that form alone. I also do not compare the forecast with the free disk space. A full disk already surfaces as a write error, and the space reported by a compressing file system is not a reliable reason to refuse. The comment at the top of the file describes how the exports work, so it should mention the new first step.

A test can build a long input cheaply. A WAV file of 8-bit mono at 8 kHz needs 144,000,000 bytes for five hours, and most of it can be a sparse region. `writeWAV` should then return not completed, with the existing text and `started` false, and the output path should not exist. A second test should use a short input and confirm that it still completes. Tests of `hasVideoTrack` with a video, an audio file and a file that is not media would pin down the shared opening code.

@@ -3,15 +3,19 @@
  * MediaWriter, alone or together with a video. Both ways pull samples from an AudioDecoder through
  * a callback that returns false to stop the decoding and can leave its reason in a variable the
  * caller reads afterwards. The two MediaWriter exports differ only in their options and share
- * writeWithAudio().
+ * writeWithAudio(). The WAV export, whose format ends at 4 GiB, first looks at the length that the
+ * input declares for its audio, so that one which cannot fit is refused before anything is written.
  */
 #include "platform/media/AudioExport.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/media/AudioDecoder.hpp"
@@ -25,6 +29,66 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+struct InputCloser {
+    void operator()(AVFormatContext* format) const { libav().avformat_close_input(&format); }
+};
+using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// Nothing when FFmpeg cannot open the file as media. Only for callers after loadLibav() reported no
+// error.
+Input openInput(const std::filesystem::path& file)
+{
+    AVFormatContext* format = nullptr;
+    if (libav().avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    return Input(format);
+}
+
+// One text for both refusals: by the declared length and by the count of what was decoded.
+constexpr const char* tooLongForWAV = "too long for a WAV file (4 GiB)";
+
+// The most sample frames one WAV file holds, a little over four hours.
+constexpr std::int64_t maxWAVFrames = static_cast<std::int64_t>(WAV::maxDataBytes / WAV::blockAlign);
+
+// The length the file declares for its audio, in sample frames at the decoder's rate; nothing when
+// it has no audio stream or one of them declares no length. Of several the shortest counts, so the
+// answer does not depend on which of them the decoder reads.
+// avformat_find_stream_info is left out on purpose: it fills in missing lengths with estimates from
+// the bit rate, and an estimate is no ground for refusing a file.
+std::optional<std::int64_t> declaredAudioFrames(const std::filesystem::path& file)
+{
+    const auto format = openInput(file);
+    if (!format) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> shortest;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        // An unknown length is AV_NOPTS_VALUE, which is negative.
+        if (stream->duration <= 0) {
+            return std::nullopt;
+        }
+        const std::int64_t frames =
+            libav().av_rescale_q(stream->duration, stream->time_base, AVRational{1, AudioDecoder::sampleRate});
+        shortest = shortest ? std::min(*shortest, frames) : frames;
+    }
+    return shortest;
+}
+
+// Whether the declared length alone rules a WAV file out. A declared length can include a little
+// that is never decoded, such as encoder padding, so up to a second past the limit is let through
+// and left to the count kept while writing.
+bool declaredTooLongForWAV(const std::filesystem::path& file)
+{
+    constexpr std::int64_t tolerance = AudioDecoder::sampleRate; // one second
+    const auto frames = declaredAudioFrames(file);
+    return frames && *frames > maxWAVFrames + tolerance;
+}
 
 // Decodes the input into the writer's audio track and finishes the file.
 Outcome feedAndFinish(MediaWriter& writer, AudioDecoder& decoder)
@@ -86,16 +150,10 @@
     if (loadLibav()) {
         return false;
     }
-    AVFormatContext* format = nullptr;
-    if (libav().avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) {
-        return false;
-    }
-    // av_find_best_stream gives a stream index, where 0 is valid, or a negative error. The result
-    // is kept in a variable because the context must be closed either way.
-    const bool found = libav().avformat_find_stream_info(format, nullptr) >= 0 &&
-                       libav().av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) >= 0;
-    libav().avformat_close_input(&format);
-    return found;
+    const auto format = openInput(file);
+    // av_find_best_stream gives a stream index, where 0 is valid, or a negative error.
+    return format && libav().avformat_find_stream_info(format.get(), nullptr) >= 0 &&
+           libav().av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) >= 0;
 }
 
 Outcome writeM4A(const std::filesystem::path& input, const std::filesystem::path& output, int kbps)
@@ -134,6 +192,11 @@
     auto decoder = AudioDecoder::open(input, AudioDecoder::Samples::int32);
     if (!decoder) {
         return {false, "no audio track"};
+    }
+    // Asked before the output is opened, so that a hopeless export neither creates nor truncates a
+    // file and does not decode hours of audio first.
+    if (declaredTooLongForWAV(input)) {
+        return {false, tooLongForWAV};
     }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(output.c_str(), "wb"));
     if (!file) {
@@ -154,9 +217,10 @@
         // amount.
         const std::size_t count = static_cast<std::size_t>(frames) * WAV::channels;
         // Checked before writing, so dataBytes never passes the limit and the final header can
-        // hold it.
+        // hold it. The check of the declared length does not replace this one: an input may declare
+        // no length, or less than it contains.
         if (dataBytes + count * 3 > WAV::maxDataBytes) {
-            writeError = "too long for a WAV file (4 GiB)";
+            writeError = tooLongForWAV;
             return false;
         }
         packed.resize(count * 3);
